The hostile window tests can pass without testing what they stand for. When a layout is refused, only its text and file name are compared, so losing the undo history or changing the modified flag goes unnoticed. An empty data folder passes, as does a generated layout that comes out empty. In the deep-file test, a Save that writes nothing still passes, because the file just opened already meets the size check. Each of these cases should fail, and an opened layout should also be shown to start with nothing to undo or redo.

Besides the error box, OpenAndCheck compares two things after a refused file: the document text against before, and the file name against nameBefore. The window also keeps a modified flag and an undo history beside the document, and neither is looked at on that path. The session's contract is that a failed replacement changes nothing, so an Open command that cleared the history before it noticed the failure would be a real defect. These tests are the natural place to catch it, and today they do not.

Recording CanUndo() before the call is not enough by itself. In the loop over the hostile folder nothing is ever edited, so there is no step to lose and the comparison would be false against false. The loop therefore has to take an undo step before each file. Suppose a refused file wrongly empties the history. Under the present lines the text and name still match and the test passes. With a step taken first, canUndoBefore is true, CanUndo() afterwards is false, and the comparison fails.

The step must not mark the layout as modified, because the window asks its unsaved-changes question when that flag is set, and OpenAndCheck scripts no answer for it. An EditKind::Move whose EditResult has modified set to false fits: that kind takes an undo step, and the flag stays as it was. The deep-file test already makes exactly such an edit, so I move it into a fixture helper, TakeUndoStep, which takes the modified value as its argument and keeps the CanUndo() expectation. modifiedBefore is then false in these runs, and comparing against it catches a refusal that marks the untouched layout as changed.

The same step sharpens the successful path. A newly opened layout has nothing to undo or redo, according to the session's description of ReplaceDocument, so I expect both CanUndo() and CanRedo() to be false beside the existing Modified() check. With a step waiting in the previous layout, an Open that forgot to clear the history now shows up as CanUndo() being true.

The folder loop has a simpler hole. If entryList returns no names, because the data folder is missing or empty, the body runs zero times and the test is green. I keep the list in a variable and assert that it is not empty, printing the folder's path. I do not pin a count, since that would have to change with every file added to the folder.

The generated layouts have a similar hole. The bytes go straight into file.write and the result is ignored. An empty result would leave an empty file, which is probably refused, and OpenAndCheck accepts a refusal as a valid outcome. Asserting that the bytes are not empty, and that write returns bytes.size(), makes sure the layout under test is the one that was meant. The deep-file test ignores the result of its write in the same way and gets the same check on the count.

In the deep-file test the weak point is Save. The file on disk is already bytes.size() long before SaveProject runs, and that is less than bytes.size() * 2. It has also just been opened, so if SaveProject silently did nothing, both the size check and the reopening would pass. Because the present edit reports modified as false, there is no flag to reveal it either. I let this step report a modification, expect Modified() to be true before the save and false after it. The session clears the flag only when the write succeeds, so a skipped save leaves it true and fails. I also assert that the file name is path first, so a refused deep file stops the test there.

I considered deleting the file before saving, which would prove the write even more directly. That would bring in how Save treats a file that has vanished, which is a different question from the one this test asks. The flag answers it through the ordinary path, and the size and reopening checks then apply to a file that Save has really written.

@@ -37,11 +37,23 @@
         form = std::make_unique<TMainForm>(test::TestFormOptions(dialogs));
         form->MaximiseAfterStart();
     }
+    // Takes one undo step that leaves the layout as it is; `modified` says
+    // whether the step counts as a change to save.
+    void TakeUndoStep(bool modified) {
+        form->Session().Edit(EditKind::Move, QStringLiteral("Move"), [modified] {
+            EditResult result;
+            result.modified = modified;
+            return result;
+        });
+        EXPECT_TRUE(form->CanUndo());
+    }
     // Opens `path` through the Open command and states what must follow.
     void OpenAndCheck(const QString& path) {
         SCOPED_TRACE(path.toStdString());
         const std::string before = form->Document().ToText();
         const QString nameBefore = form->FileName();
+        const bool modifiedBefore = form->Modified();
+        const bool canUndoBefore = form->CanUndo();
         LayoutDocument expected;
         const LoadResult load = expected.LoadFile(path);
         const size_t messagesBefore = dialogs.CallsOf(ScriptedDialogs::Type::Message).size();
@@ -55,11 +67,15 @@
             EXPECT_EQ(messages.back().text, load.message);
             EXPECT_EQ(form->Document().ToText(), before);
             EXPECT_EQ(form->FileName(), nameBefore);
+            EXPECT_EQ(form->Modified(), modifiedBefore);
+            EXPECT_EQ(form->CanUndo(), canUndoBefore);
             return;
         }
         EXPECT_EQ(messages.size(), messagesBefore);
         EXPECT_EQ(form->FileName(), path);
         EXPECT_FALSE(form->Modified());
+        EXPECT_FALSE(form->CanUndo());
+        EXPECT_FALSE(form->CanRedo());
         int components = 0;
         expected.ForEachComponent([&](pugi::xml_node, unsigned) { ++components; });
         EXPECT_EQ(ExplorerEntries(*form), components);
@@ -79,8 +95,14 @@
 
 TEST_F(HostileWindow, EveryHostileFileIsRefusedOrOpensAndPaints) {
     const QDir dir(test::DataPath(QStringLiteral("hostile")));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    for (const QString& name : names) {
+        // A step to undo, so that a refused file has a history to leave alone
+        // and an opened one has a history to clear.
+        TakeUndoStep(false);
         OpenAndCheck(dir.filePath(name));
+    }
 }
 
 TEST_F(HostileWindow, TheBigGeneratedLayoutsOpenAndPaint) {
@@ -92,7 +114,9 @@
         const QString path = temp.filePath(QLatin1String(name) + QStringLiteral(".swb"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GeneratedHostileLayout(QLatin1String(name)));
+        const QByteArray bytes = GeneratedHostileLayout(QLatin1String(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
         file.close();
         OpenAndCheck(path);
     }
@@ -106,16 +130,16 @@
     const QByteArray bytes = GeneratedHostileLayout(QStringLiteral("unknown-elements-20000-deep"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     OpenAndCheck(path);
-    form->Session().Edit(EditKind::Move, QStringLiteral("Move"), [] {
-        EditResult unchanged;
-        unchanged.modified = false;
-        return unchanged;
-    });
-    EXPECT_TRUE(form->CanUndo());
+    ASSERT_EQ(form->FileName(), path);
+    // A change to save: only a save that wrote the file clears the flag, while
+    // the file as it was opened would pass the checks below by itself.
+    TakeUndoStep(true);
+    EXPECT_TRUE(form->Modified());
     form->SaveProject();
+    EXPECT_FALSE(form->Modified());
     EXPECT_LT(QFileInfo(path).size(), bytes.size() * 2);
     LayoutDocument reopened;
     EXPECT_TRUE(reopened.LoadFile(path).ok);
